Paths that name a drive without a separator after it, such as "D:score.dat", are misread on Windows. They mean the current folder on drive D. Today FolderOf answers "." for them, the temporary name for a save comes out as ".D:score.dat...", and WithSeparator turns a bare "D:" into "D:\", the top of the drive. So the lock, the temporary file and the record can end up in different places. All of these should refer to the drive's current folder, with WithSeparator("D:") naming it too. Results for other paths should stay as they are.

On Windows a path can start with a drive and have no separator after it. "D:score.dat" is a file in whatever folder is current on drive D, which is neither the top of D nor the current folder of the process when that is on another drive. The helpers here that split and join paths look for a slash or a backslash, and they treat a path with neither as a bare name. That is right for "score.dat" and wrong for "D:score.dat".

TemporaryName shows the problem best. For "D:score.dat", find_last_of returns npos, so name becomes the whole "D:score.dat" and in is empty. With a middle of "7-8-1" the result is ".D:score.dat.7-8-1.tmp". The colon is now the third character, so Windows no longer sees a drive. On NTFS this names an alternate data stream of a file called ".D" in the process's current folder. The comment above the function promises a file beside the target, and this is not one. Renaming it over the target probably fails, so a save to such a path probably cannot succeed.

FolderOf goes wrong for the same reason. It returns "." for "D:score.dat", which is the current folder of the process. The replay keeper takes its FolderLock on FolderOf(path), so for such a path it locks a folder that need not hold the file. MakeFolderFor is affected as well: it returns true at once when the folder is ".", so a drive that does not exist is accepted without being looked at.

WithSeparator has the opposite fault. Given "D:", it sees that the last character is a colon and appends a backslash, giving "D:\". That moves the name from the drive's current folder to its top folder. Windows itself reads "D:" as the current folder on D, so code that examines "D:" and then creates something under WithSeparator("D:") is dealing with two different folders.

I want one rule for where the file's own name starts, and I want the splitting code to share it. NameStart returns the position after the last separator, or 2 when there is no separator but the path has a drive, or 0 otherwise. HasDrive holds the test that FolderOf and MakeFolderFor already make, a colon as the second character. I keep that test as it is and do not restrict it to letters, because a stricter version would change how MakeFolderFor reads some names for no benefit here.

With NameStart, TemporaryName splits "D:score.dat" into "D:" and "score.dat", and the same middle gives "D:.score.dat.7-8-1.tmp". The drive is back at the front and the dot belongs to the file name, so the temporary file lies beside the target. The folder output becomes "D:", and a file name appended directly to it stays in the same folder. I correct the comment, since the folder no longer always ends in a separator. The code that cleans up old temporaries should need no change if it simply joins that folder and the found name, which still has to be checked.

For FolderOf I considered returning "D:", the literal text before the name. That does not work with the desktop driver, which builds FolderOf(scoreFile) + "\\" + name: "D:" would become "D:\name", at the top of the drive. Returning "D:." avoids this, because "D:.\name" is still in the current folder on D. It also passes through WithSeparator as "D:.\" without special treatment. For the same reason WithSeparator adds a dot to a bare two-character drive before adding the separator, so "D:" becomes "D:.\".

I also considered resolving everything to an absolute path with the system's full-path call. It would settle these cases, but it would also change the text that FolderOf returns for plain relative names and the folder names that appear in MakeFolderFor's reasons. The fault lies only in how the text is split, so I prefer to fix the splitting.

The other results have to hold. "score.dat" has start 0 and still gives ".". "\score.dat" has start 1 and gives "\". "C:\score.dat" has start 3 with a drive and gives "C:\", and "C:\saves\score.dat" gives "C:\saves". A share path has no colon in second place, so it falls through to the last line as before. In MakeFolderFor the scan still starts at from = 2 for a drive. If drive D is missing, the folder is now "D:." and CreateDirectoryW is tried on it and fails, so the caller gets false with a reason naming "D:.", where it used to get true.

A Windows test should pin FolderOf("D:score.dat") as "D:.", FolderOf("D:saves\score.dat") as "D:saves", and WithSeparator("D:") as "D:.\", next to the unchanged results above. A second test can save to a path made of the current drive's letter, a colon and a bare name, then check that the file appears in the current folder and that no file named after the drive is left there. The one difference for a caller that passes a bare "D:" is that it now gets the drive's current folder instead of its top.

@@ -23,6 +23,19 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the path starts with a drive ("C:"). A separator need not follow
+// it: "C:score.dat" lies in the folder that is current on that drive, which
+// is neither the drive's top folder nor (from another drive) our own ".".
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Where the file's own name starts in a path: behind the last separator, or
+// behind the drive when there is no separator at all.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) return slash + 1;
+    return HasDrive(path) ? 2 : 0;
+}
+
 // A name no other copy of the game is using at this moment.
 std::string UniqueSuffix() {
     static LONG counter = 0;
@@ -32,12 +45,13 @@
 
 // ReplaceFile's temporary files: ".NAME.<middle>.tmp" beside the file
 // (the writer puts a unique suffix in the middle, the cleaner "*"); `folder`
-// gets the file's folder with its separator ("" for none). Empty when the
-// path names no file.
+// gets what stands before the file's name, ready to put another name behind:
+// its folder with the separator, a bare drive ("C:"), or "" for neither.
+// Empty when the path names no file.
 std::string TemporaryName(const std::string& path, const std::string& middle, std::string* folder = nullptr) {
-    const size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string in = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const size_t start = NameStart(path);
+    const std::string name = path.substr(start);
+    const std::string in = path.substr(0, start);
     if (folder) *folder = in;
     if (name.empty()) return std::string();
     return in + "." + name + "." + middle + ".tmp";
@@ -49,6 +63,9 @@
 
 std::string WithSeparator(std::string folder) {
     if (folder.empty()) return ".\\";
+    // A bare drive means the folder current on it; with only a separator
+    // added it would become the drive's top folder.
+    if (folder.size() == 2 && HasDrive(folder)) folder += '.';
     if (!IsSeparator(folder.back())) folder += '\\';
     return folder;
 }
@@ -256,11 +273,16 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return path.substr(0, 1);
-    if (slash == 2 && path[1] == ':') return path.substr(0, 3);   // "C:\" itself
-    return path.substr(0, slash);
+    const size_t start = NameStart(path);
+    if (start == 0) return ".";
+    if (start == 1) return path.substr(0, 1);
+    if (HasDrive(path)) {
+        // "C:score.dat": the folder current on the drive. The dot keeps it
+        // that folder when a caller puts a separator and a name behind it.
+        if (start == 2) return path.substr(0, 2) + ".";
+        if (start == 3) return path.substr(0, 3);   // "C:\" itself
+    }
+    return path.substr(0, start - 1);
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* reason) {
@@ -313,10 +335,11 @@
 bool MakeFolderFor(const std::string& file, std::string* reason) {
     const std::string folder = FolderOf(file);
     if (folder == "." || IsFolder(folder)) return true;
-    // Each missing level in turn, from the top down; the drive ("C:") and a
-    // share's "\\server\name" are there or not, never made.
+    // Each missing level in turn, from the top down; the drive ("C:", or
+    // "C:." for the folder current on it) and a share's "\\server\name" are
+    // there or not, never made.
     size_t from = 0;
-    if (folder.size() >= 2 && folder[1] == ':') from = 2;
+    if (HasDrive(folder)) from = 2;
     if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
         from = folder.find_first_of("/\\", 2);
         from = from == std::string::npos ? folder.size() : folder.find_first_of("/\\", from + 1);
